When a test cannot use a flight's transcript, the exception says too little to diagnose it. A transcript line that does not parse is reported without its file or line number, and a failed `Paint` lookup repeats only the requested name. Both messages should say what the transcript holds or where it breaks. An unparsable line may then surface as `std::runtime_error` instead of the JSON library's exception.

Both failures here reach a test only as the text of an exception, so that text has to carry the diagnosis. `ReadTranscript` passes each line straight to `nlohmann::json::parse` and lets its exception escape. Every line is parsed as a text of its own, so the position in the parser's message is relative to that single line and never says which transcript line it was. `Paint` has the whole transcript at hand, yet when nothing matches it throws only the name it was asked for.

For the transcript, I catch `nlohmann::json::exception` around the parse of each line and throw a `std::runtime_error` that starts with the path and the line number, followed by the parser's own text. I catch the base class rather than `parse_error`, because a number too large for a double is reported by the library as a different exception and deserves the same treatment. No separate counter is needed: every earlier line has been pushed into `lines`, so `lines.size() + 1` is the number of the failing line. Suppose the third line of `/tmp/a.jsonl` is cut off in the middle of a string. Today the message speaks of line 1, since the parser only has that one line. With the change, the message begins with `/tmp/a.jsonl:3: ` and the parser's text follows, so its column is still available.

For the lookup, I collect the file names of the paints that do not match while the loop runs, and put them at the end of the existing message. A second pass over the transcript after the loop would also work, but it would repeat the event test and the read of `picture`. Take a flight with the pictures `01-climb.png` and `02-done.png`, and a test that calls `Paint("one")`. The dash is part of the match, so neither fits, and today the message is `no paint of a picture named one`. With the change it continues with `; the flight painted 01-climb.png, 02-done.png`, which makes the mistake obvious. When there is no paint line at all, a bare empty list would look like a formatting slip, so the message says that the flight painted nothing.

Successful calls keep their results. `Paint` still returns a reference to the first match inside `transcript`, and it still reads `picture` only on paint lines. An empty transcript line is still an error, now with its number. The one difference in kind is the exception type for a bad line: code that catches the JSON library's type from `ReadTranscript` would no longer match. The live pilot tests call this function directly and store its result, and probably no test depends on that type, but this still has to be checked.

A test should write a small file with a broken third line and check that the message contains `:3: `. Another should build a `FlownScenario` with two paint lines, ask for a missing name and expect both file names in the message. The same lookup on an empty transcript should report that nothing was painted.

@@ -43,8 +43,16 @@
   std::ifstream file(path);
   if (!file) throw std::runtime_error("no transcript at " + path.string());
   std::vector<nlohmann::json> lines;
-  // A line that is not valid JSON, an empty one included, makes parse throw.
-  for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
+  // A line that is not valid JSON, an empty one included, makes parse throw. The parser sees one
+  // line at a time, so the file and the line's number in it are put before its message.
+  for (std::string line; std::getline(file, line);) {
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error(path.string() + ":" + std::to_string(lines.size() + 1) + ": " +
+                               error.what());
+    }
+  }
   return lines;
 }
 
@@ -60,13 +68,18 @@
 // The dash belongs to the match: "one" finds "x-one.png" but not "x-done.png". The event is tested
 // first, so only paint lines need a "picture".
 const nlohmann::json& FlownScenario::Paint(const std::string& picture) const {
+  std::string painted;  // the pictures passed over, for the message when none matches
   for (const nlohmann::json& line : transcript) {
-    if (line.at("event") == "paint" &&
-        line.at("picture").get<std::string>().ends_with("-" + picture + ".png")) {
-      return line;
+    if (line.at("event") == "paint") {
+      const std::string file = line.at("picture").get<std::string>();
+      if (file.ends_with("-" + picture + ".png")) return line;
+      if (!painted.empty()) painted += ", ";
+      painted += file;
     }
   }
-  throw std::runtime_error("no paint of a picture named " + picture);
+  if (painted.empty()) painted = "nothing";
+  throw std::runtime_error("no paint of a picture named " + picture + "; the flight painted " +
+                           painted);
 }
 
 namespace {
